The KR3854 tables state where the data part starts as finished cycle and line numbers, and nothing compares these numbers with the line groups in front of them. If someone changes the length of an acknowledge or splits a line, the file still compiles and the generated vectors then carry wrong counters. The build should stop when a mode's data start no longer matches its length field, for writing and for reading, and say whether the cycle or the line counter is off. The stated lengths of the chip's acknowledges and of the data bytes should be held the same way. The generated vectors must stay as they are.

The file comment names the weakness itself: variants may split the same time into a different number of lines, so cycle and line counters have to be checked separately whenever a group changes. Today that check is a duty for whoever touches the groups. The sums exist only in comments, such as 258093 + 274 = 258367 and 888 + 57 = 945 for the written BootLoad field, and the compiler does not read comments.

The cause is that one fact is written down twice. The line kinds say how many cycles each line takes, and the table's `dataStart` repeats their total on top of `lengthStart`. If the two drift apart, the table is still a valid constant. The mistake would probably surface only when somebody compares a generated file with a known good one, or when the tester log is hard to follow.

Everything needed for the check is already a compile-time constant. The groups are `constexpr` arrays, `TriLines` is a span over them, and `TriCounters` has a defaulted comparison. A few small `constexpr` functions can therefore add up the groups, and `static_assert` can compare the result. The file already uses `static_assert` for the width of the pin skeleton, so this is not a new technique here.

`Advance` is the base: it adds a group's cycles and lines to a pair of counters, optionally several times over. `AfterLength` applies it to the length field. The field runs from `topBit` down to bit 0, and bits 8 and 0 have their own groups, so the ordinary group occurs `topBit - 1` times. With `topBit` at 15 that makes 14 ordinary bits, and 14 * 14 + 18 + 21 + 18 + 21 gives the 274 cycles that the comment states for the written field. The count only holds for a top bit above 8, so I say that next to the function.

I could instead compute `dataStart` from the groups and drop the literals. That would remove the duplication, but it would also remove the only independent number. After a slip in a group, the computed start would silently follow the slip. The literals are the expected values that a generated file has to show, so I prefer to keep them and let the build compare them with the sum. This also means that the tables hold the same values as before.

The read direction needs one more term. The distance from the length field's start to the data start is larger there than the field itself, because the slave template sits between the field and the data part. In BootLoad mode the field takes 273 cycles in 58 lines, and 3379 + 273 + 184 = 3836 while 202 + 58 + 31 = 291. In App mode the field takes 275 cycles in 57 lines, which leaves 174 cycles and 26 lines. I name these remainders `kSlaveBootLoad` and `kSlaveApp`.

I have to be honest about where those two pairs come from. I get them by subtracting the field from the present distance, not by counting the template text, so they cannot prove that today's read starts are right. They do fix the template's share, so a later change in a group can no longer hide in it. Comparing them with the cycles and lines in the two slave templates is still worth doing once by hand.

An example shows why the two counters need separate comparisons. Suppose someone uses `kChipAck` after bit 8 in the BootLoad write field instead of `kFirstAckBootLoad`. Both take 21 cycles, but the first has four lines and the second five. The cycle sum stays at 258367, while the line sum becomes 888 + 56 = 944 against the stated 945. Today this compiles. With the checks in place, the build stops with the message "BootLoad write: line of dataStart", and the cycle check stays quiet.

A second example goes the other way. Suppose the last line of `kReadLastAckApp` grows from 1 cycle to 2. The line count stays the same, but the field now takes 276 cycles, so the sum for the App read start becomes 5237 instead of 5236. Under the present code the data part would still be numbered from 5236. With the checks, both the acknowledge's own 22 cycles and the App read cycle comparison fail, so the first message already points to the group at fault.

This is also why I check the four chip acknowledges directly, next to their definitions. Their lengths differ only slightly: 21 cycles in four lines, 21 in five, 20 in five and 22 in five. A failed data start says that some group in the field is wrong, whereas a failed acknowledge check says which one. Each of these checks covers both counters at once, since a single short group is easy to count by eye.

The data bytes have no start value to compare with, but the written byte's length is stated as 137 cycles in 28 lines, and I hold that for both modes. The read byte has no stated length yet. Its eight bits take 17 cycles each and the tester's acknowledge takes 18, which makes 154 cycles in 29 lines, so I add that statement and check it too. `AfterByte` leaves the wait line out on purpose, because whether one follows depends on the byte's position in the image.

Nothing changes at run time. `TriTableKR3854` is called with a mode and hands out a reference to one of the two constant tables, and it continues to do exactly that. The new functions and constants live in the unnamed namespace, so they cannot clash with the tables of the other chips. I keep them in this file rather than in the shared header, because the slave template's share and the stated numbers belong to this chip.

The sentence in the file comment has to change as well, since the separate check is no longer left to the reader. A further unit test is hardly needed, because the assertions run on every build. Existing tests that compare generated vectors should pass unchanged. When the checks go in, it is worth altering one cycle count and splitting one line temporarily, to see that the cycle message and the line message each appear for the right case.

@@ -1,8 +1,8 @@
 /*
  * Describes the KR3854's vector lines as two constant tables and picks one by mode. Bits are built
  * from shared line kinds, while the acknowledges vary by mode and by their place in the length
- * field. Variants may split the same time into a different number of lines, so cycle and line
- * counters have to be checked separately whenever a group changes.
+ * field. Variants may split the same time into a different number of lines, so the build compares
+ * the cycle and the line counter of every data start separately with the groups in front of it.
  */
 #include "fwbuild/vectors/TriTable.h"
 
@@ -17,6 +17,41 @@
 static_assert(kPins.skeleton.size() <= kTriMaxPins);
 
 constexpr std::string_view kBar = " |";
+
+// The functions below only serve the static_asserts of this file.
+
+// The counters after a group's lines, clocked the given number of times.
+constexpr TriCounters Advance(TriCounters from, TriLines lines, int times = 1) {
+    for (const TriLineKind& kind : lines) {
+        from.cycle += kind.cycles * times;
+        from.line += times;
+    }
+    return from;
+}
+
+// The counters after a length field. Bits 8 and 0 have groups of their own, which leaves topBit - 1
+// ordinary bits; topBit has to be above 8.
+constexpr TriCounters AfterLength(TriCounters from, const TriLengthField& field) {
+    from = Advance(from, field.bit, field.topBit - 1);
+    from = Advance(from, field.bit8);
+    from = Advance(from, field.ack8);
+    from = Advance(from, field.bit0);
+    return Advance(from, field.ack0);
+}
+
+// The counters after one byte and its acknowledge, without a wait line.
+constexpr TriCounters AfterByte(TriCounters from, const TriByteGroup& byte) {
+    from = Advance(from, byte.bit, 7);
+    from = Advance(from, byte.bit0);
+    return Advance(from, byte.ack);
+}
+
+// Where the data part has to start: after the length field and, when reading, the cycles and lines
+// of the slave template.
+constexpr TriCounters DataStart(const TriDirectionTable& table, TriCounters slave = {}) {
+    const TriCounters after = AfterLength(table.lengthStart, table.length);
+    return {after.cycle + slave.cycle, after.line + slave.line};
+}
 
 constexpr TriLineKind kLengthSetup{2, '0', kTriBit, " data_length[", TriNumbers::Bit, "]"};
 constexpr TriLineKind kWrittenSetup{2, '0', kTriBit, " data", TriNumbers::ByteBit, "]"};
@@ -49,10 +84,18 @@
 constexpr TriLineKind kReadLastAckApp[] = {
     kAckMarked3, kAckHigh, kAckLow, kAckRelease, {1, '0', 'H', " \r\n"}};
 
+// Cycles and lines of the chip's acknowledges.
+static_assert(Advance({}, kChipAck) == TriCounters{21, 4});
+static_assert(Advance({}, kFirstAckBootLoad) == TriCounters{21, 5});
+static_assert(Advance({}, kReadLastAckBootLoad) == TriCounters{20, 5});
+static_assert(Advance({}, kReadLastAckApp) == TriCounters{22, 5});
+
 constexpr TriLineKind kWrittenBit[] = {kWrittenSetup, kClockHigh, kClockLow};
 // The clock stays low for 8 cycles instead of 4 ahead of the acknowledge, so a written byte is 7 *
 // 14 + 18 + 21 = 137 cycles in 28 lines.
 constexpr TriLineKind kWrittenBit0[] = {kWrittenSetup, kClockHigh, kClockLowBeforeAck};
+// All eight bits of a read byte are alike and the tester's acknowledge takes 18 cycles in five
+// lines, so a read byte is 8 * 17 + 18 = 154 cycles in 29 lines.
 constexpr TriLineKind kReadBit[] = {
     {3, '0', kTriBit, " data", TriNumbers::ByteBit, "]"}, {6, '1', kTriBit, kBar}, {8, '0', kTriBit, kBar}};
 
@@ -65,6 +108,10 @@
 // 128th, the 256th and the 300th.
 constexpr TriLineKind kWait53_3us{533, '0', 'H', " delay 53.3us "};
 constexpr TriLineKind kWait50us{500, '0', 'H', " delay 50us "};
+
+// The slave template's cycles and lines between the read length field and the data part. The field
+// itself takes 273 cycles in 58 lines: 3379 + 273 + 184 = 3836 and 202 + 58 + 31 = 291.
+constexpr TriCounters kSlaveBootLoad{184, 31};
 
 // The written length field adds 274 cycles and 57 lines: 258093 + 274 = 258367 and 888 + 57 = 945.
 // An odd image is padded when written, so 301 bytes become 302; the read table sets no padding.
@@ -96,6 +143,10 @@
         },
 };
 
+// The same for App mode, where the read length field takes 275 cycles in 57 lines:
+// 4787 + 275 + 174 = 5236 and 202 + 57 + 26 = 285.
+constexpr TriCounters kSlaveApp{174, 26};
+
 // The written field again takes 274 cycles but one line fewer, 56, since the acknowledge after bit
 // 8 is not split: 657 + 56 = 713.
 constexpr TriChipTable kApp{
@@ -125,6 +176,31 @@
         },
 };
 
+// A data start that disagrees with the groups in front of it stops the build. Cycles and lines are
+// compared apart, so that the message names the counter that is off.
+static_assert(DataStart(kBootLoad.write).cycle == kBootLoad.write.dataStart.cycle,
+              "BootLoad write: cycle of dataStart");
+static_assert(DataStart(kBootLoad.write).line == kBootLoad.write.dataStart.line,
+              "BootLoad write: line of dataStart");
+static_assert(DataStart(kBootLoad.read, kSlaveBootLoad).cycle == kBootLoad.read.dataStart.cycle,
+              "BootLoad read: cycle of dataStart");
+static_assert(DataStart(kBootLoad.read, kSlaveBootLoad).line == kBootLoad.read.dataStart.line,
+              "BootLoad read: line of dataStart");
+static_assert(DataStart(kApp.write).cycle == kApp.write.dataStart.cycle,
+              "App write: cycle of dataStart");
+static_assert(DataStart(kApp.write).line == kApp.write.dataStart.line,
+              "App write: line of dataStart");
+static_assert(DataStart(kApp.read, kSlaveApp).cycle == kApp.read.dataStart.cycle,
+              "App read: cycle of dataStart");
+static_assert(DataStart(kApp.read, kSlaveApp).line == kApp.read.dataStart.line,
+              "App read: line of dataStart");
+
+// Without its wait line a byte is equally long in both modes.
+static_assert(AfterByte({}, kBootLoad.write.byte) == TriCounters{137, 28});
+static_assert(AfterByte({}, kApp.write.byte) == TriCounters{137, 28});
+static_assert(AfterByte({}, kBootLoad.read.byte) == TriCounters{154, 29});
+static_assert(AfterByte({}, kApp.read.byte) == TriCounters{154, 29});
+
 }  // namespace
 
 // Both tables are constants, so the caller may keep the reference; a mode other than BootLoad gets
